Once a subject is opened in the voucher summary, neither the screen nor the printed page says whose children are listed: the head line has only the month and, on paper, the page number. The mouse offers no way back up either. Below the top level, the head line should show the opened subject's code and the names leading to it, shortened so that it stays clear of the month. Double-clicking that text should go up one level. The context menu should offer going up one level and returning directly to any level above. The top level's page stays as it is.

The view rebuilds itself for a new parent code whenever the user opens a subject, and `build` records that code in `m_parent`. Nothing on the page uses it. `kHeadCells` defines two places, the month at 445 and the page number at 890, and `displayedText` answers only for those two. A printed sheet of the children of 1001 therefore has the same head line as the top-level sheet for the same month, and the reader has to guess the parent from the codes in the rows.

The way back has a similar gap. `InitFormLayout` puts one entry of this view into the context menu, the one that opens the children of a row, and `mouseDoubleClickEvent` only ever goes down through `openRow`. A user who drills down with the mouse has to reach for Escape to return, once for each level.

The code alone would be easy to show, because `m_parent` already holds it. I want the names as well, since a code such as 1001-01 means little to someone holding the paper. The summary rows carry a name, but a summary built below a parent lists the children, not the parent itself. So the name has to be taken from the level where the subject was still a row.

That moment exists inside `build`. Until `m_summary` is replaced, it still holds the level the user is leaving, and when a subject is opened, its row is in there. I compute the level first, derive the list of names, and only then move the new summary in. The order matters, because after the move the name is gone. The alternative would be to run `BuildSummary` again for each level above just to find one name in each result, which costs extra queries and adds new ways to fail.

The list follows a simple rule. When the new level is shallower, names are taken off the end; when it is deeper, the opened row's name is appended. A fresh selection starts with an empty parent, so the list becomes empty. The update comes after the error return, so a failed query leaves the names matching the level that is still shown.

The names have to live with the view, and this change should stay within the implementation file, so I keep them in a dynamic property of the `QObject` rather than in a new member. The codes need no storage, because `summaryParentUp` gives each one from `m_parent`. The two menu items are found again through object names for the same reason. A member would be slightly more direct, but the property has the right lifetime and is read in only three places.

Take `m_parent` equal to "1001-01", reached through 现金 and then 零用金. Under the present lines, head cell 0 gives the month label, cell 1 is blank on screen, and index 2 gives an empty string. Under the new lines, the first two cells answer as before and index 2 gives "1001-01 现金/零用金", which measures 19 characters when a Chinese character counts as two.

Long paths need care, because the month begins at 445 and the new cell begins at 10. The cell is 30 characters wide, and I fit the text to 28 so that a small inner margin does not cost the last character. The outer names give way first, because the innermost one says what the page lists. For "2121-03-01" with the names 应付帐款, 华东地区 and 材料供应单位, the full text measures 41 and dropping one name still leaves 35, so the result is "2121-03-01 …/材料供应单位" at 26. If the last name is too wide by itself, `DrawCell` uses the "LEFT" alignment, which shortens from the right. The other head and foot texts keep "NOCUT".

The subject's cell is added by `applyLayout` only when `m_parent` is not empty. A permanently defined third cell would be simpler, but it would give the top-level page an empty cell that the keyboard could enter and an export could pick up. Putting it last in the list keeps indexes 0 and 1 for the month and the page number at every level. `applyLayout` already calls `SetAreaRows` before it defines the cells again, so the base view probably recomputes its geometry there; it is worth checking that a third cell appears and disappears cleanly.

For the double click I ask `cellRect` for the subject's rectangle and test the point against it, with the horizontal scroll offset added to x. `cellRect` returns an empty rectangle when the cell does not exist, so at the top level the test fails and the click continues to `rowAt` as it does today. Double clicks on rows therefore still go to `openRow`.

In the menu, the entry for going up calls `goUpOneLevel`, the same operation that Escape uses, and is enabled only below the top level. I show Esc beside its text but register no shortcut, so the key continues to be handled in one place. I also give the new items no mnemonic letters, because the base menu may already use the obvious ones, and a duplicate letter would stop the older item from being triggered directly.

The submenu lists each level from 一级科目 down to the present one, which is checked and disabled. It is filled anew in `contextMenuEvent`, since the levels change between two openings of the menu; clearing it there also avoids deleting an action while its own handler is running. Choosing a level calls `build` with that level's code and with the code one step below it as the row to select, so the user lands on the branch just left. An ampersand in a subject name is doubled, otherwise the menu would read it as a mnemonic.

The program's PDF output opens rows through `openRow`, so its pages for an opened subject will now carry the subject too. That is intended, since paper is where the missing parent hurts most. `headerLabel` has to go on returning only the month, so the subject goes into a cell of its own rather than into `m_headerLabel`.

A test should pin down the third head text after one and after two openings, its absence after returning to the top or choosing a new selection, and the unchanged month cell throughout. It should also cover the shortening with long names, a double click on the subject's cell, and a jump from the second opened level straight to the top that leaves the outermost opened subject as the current row. One further case worth having is a failed build, after which the head line must still name the level on display.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,23 +34,108 @@
 // the engine and turns each summary row into a vector of cell texts in m_rows, followed by one
 // totals row. It then lays out the form areas and makes the requested row current. openRow and
 // goUpOneLevel rebuild with another parent, and Enter, Escape, double clicks and the context menu
-// all lead to them. displayedText feeds both GetCellInfo and DrawCell, so the screen and paper
-// show the same texts.
+// all lead to them. The context menu also lists the levels above the one shown and rebuilds the
+// chosen one directly. Below the top level the head line names the opened subject; build keeps the
+// names of the opened subjects up to date while the level being left is still at hand.
+// displayedText feeds both GetCellInfo and DrawCell, so the screen and paper show the same texts.
 constexpr int kHeadRows = 1;
 constexpr int kFormHeadRows = 1;
 constexpr int kFootRows = 1;
 constexpr std::array<int, CKszwpz2::kColumns> kWidths = {16, 30, 16, 16};
 constexpr std::array<std::string_view, CKszwpz2::kColumns> kAlignments = {"LEFT", "LEFT", "RIGHT", "RIGHT"};
-// The head line: the month at 445, the page number (on paper) at 890, in thousandths of the width.
+// The head line: the month at 445, the page number (on paper) at 890 and, below the top level, the
+// opened subject at 10, in thousandths of the width.
 constexpr int kHeadLabelCell = 0;
 constexpr int kPageCell = 1;
+constexpr int kSubjectCell = 2;
 // The order must match kHeadLabelCell and kPageCell, because displayedText picks a head text by
 // its index in this list.
 const std::vector<CellSpan> kHeadCells = {{445, 16}, {890, 10}};
+// applyLayout appends this cell to kHeadCells when a subject is opened. It stands left of the month
+// but comes last, so that the month and the page number keep their indexes at every level.
+constexpr CellSpan kSubjectSpan = {10, 30};
+// The characters the subject's text may take; two are left free for the margin inside the cell.
+constexpr int kSubjectChars = kSubjectSpan.width - 2;
 // The foot line: the chief accountant, the reviewer's place and the operator who made the table.
 const std::vector<CellSpan> kFootCells = {{10, 30}, {430, 20}, {760, 24}};
 // Passed to hitTest so that a click just beside a row's cells or rules still lands on that row.
 constexpr int kHitTolerance = 3;
+
+// The dynamic property of the view that holds the names of the opened subjects, outermost first.
+// It has one name per level, so it is empty at the top level.
+constexpr char kOpenedNames[] = "openedSubjectNames";
+// The object names by which contextMenuEvent finds the entries InitFormLayout has made.
+const QString kGoUpAction = QStringLiteral("summaryGoUp");
+const QString kLevelMenu = QStringLiteral("summaryLevels");
+
+// The parent codes of all levels from the top down to code: "1001-01" gives "", "1001" and
+// "1001-01"; "" gives just "".
+std::vector<std::string> levelCodes(const std::string& code)
+{
+    std::vector<std::string> codes = {code};
+    while (!codes.back().empty())
+        codes.push_back(summaryParentUp(codes.back()));
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// The names of the opened subjects after a move to another level. names and shownRows belong to
+// the level being left: going up drops names from the end, and opening a subject adds the name its
+// row has there.
+QStringList namesForLevel(QStringList names, int level, const std::vector<SummaryRow>& shownRows,
+                          const std::string& parent)
+{
+    while (names.size() > level)
+        names.removeLast();
+    if (names.size() < level) {
+        const auto opened = std::find_if(shownRows.begin(), shownRows.end(),
+                                         [&parent](const SummaryRow& row) { return row.code == parent; });
+        names.append(opened == shownRows.end() ? QString() : qtText(opened->name).trimmed());
+    }
+    return names;
+}
+
+// The width of a UTF-8 text in characters of a form cell: a character of three or more bytes, as
+// the Chinese ones are, counts as two and any other as one.
+int cellChars(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            count += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            count += 1; // the bytes between continue a character already counted
+    }
+    return count;
+}
+
+// The opened subject as the head line shows it: its code, then the names that lead to it, as in
+// "1001-01 现金/零用金". While the text is wider than maxChars, the outer names give way to "…" one
+// after another; the subject's own name always stays. Empty at the top level.
+std::string subjectText(const std::string& code, const QStringList& names, int maxChars)
+{
+    if (names.isEmpty())
+        return code;
+    for (int dropped = 0;; ++dropped) {
+        const QStringList kept = names.mid(dropped);
+        const std::string text =
+            code + (dropped > 0 ? " …/" : " ") + kept.join(QLatin1Char('/')).toStdString();
+        if (kept.size() <= 1 || cellChars(text) <= maxChars)
+            return text;
+    }
+}
+
+// A level as the context menu lists it: the top level, or the subject whose children it shows.
+QString levelText(const std::string& code, const QString& name)
+{
+    if (code.empty())
+        return QStringLiteral("一级科目");
+    QString text = qtText(code) + QLatin1Char(' ') + name;
+    // A single '&' would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -85,11 +172,15 @@
         prompt().warn(userMessage(error, m_env.db().path()));
         return false;
     }
-    m_summary = std::move(summary);
-    m_parent = parent;
     // The level is one more than the count of '-' in the parent code: "" gives 0, "1001" gives 1
     // and "1001-01" gives 2.
     m_level = parent.empty() ? 0 : 1 + static_cast<int>(std::count(parent.begin(), parent.end(), '-'));
+    // The name of a subject being opened stands only in the summary shown so far, so the names must
+    // be worked out before m_summary is replaced.
+    setProperty(kOpenedNames,
+                namesForLevel(property(kOpenedNames).toStringList(), m_level, m_summary.rows, parent));
+    m_summary = std::move(summary);
+    m_parent = parent;
     // The month is kept as text, so "03" becomes 3 here.
     m_headerLabel = summaryHeaderLabel(m_env.year(), std::atoi(m_selection.month.c_str()));
     // From here on, rows can be opened and the double click and the context menu act.
@@ -123,7 +214,11 @@
     // The text rows include the totals row; the other counts are the constants at the top of this
     // file.
     SetAreaRows(static_cast<int>(m_rows.size()), kFormHeadRows, 0, kHeadRows, kFootRows);
-    SetAreaCells(area::kHead, 0, kHeadCells);
+    // The top level has no opened subject, and its head line no cell for one.
+    std::vector<CellSpan> headCells = kHeadCells;
+    if (!m_parent.empty())
+        headCells.push_back(kSubjectSpan);
+    SetAreaCells(area::kHead, 0, headCells);
     SetAreaCells(area::kFoot, 0, kFootCells);
 }
 
@@ -237,7 +332,15 @@
     // Before the first summary there is nothing to open.
     if (event->button() != Qt::LeftButton || !m_shown)
         return;
-    const int row = rowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The opened subject in the head line leads back up, as Escape does. At the top level there is
+    // no such cell, and its rectangle is empty.
+    const DeviceRect subject = screenGeometry().cellRect(area::kHead, 0, kSubjectCell);
+    if (subject.contains(point.x() + horizontalScrollBar()->value(), point.y())) {
+        goUpOneLevel();
+        return;
+    }
+    const int row = rowAt(point);
     if (row >= 0)
         openRow(row);
 }
@@ -252,6 +355,32 @@
     // The action exists only after InitFormLayout has built the menu.
     if (m_openChildren)
         m_openChildren->setEnabled(m_shown && rowCanOpen(m_menuRow));
+    // Both ways up are offered only below the top level.
+    if (auto* goUp = formMenu()->findChild<QAction*>(kGoUpAction))
+        goUp->setEnabled(!m_parent.empty());
+    if (auto* levels = formMenu()->findChild<QMenu*>(kLevelMenu)) {
+        levels->menuAction()->setEnabled(!m_parent.empty());
+        // The levels are listed anew each time. Doing it here and not in build keeps an entry alive
+        // while the rebuild it has started is still running.
+        levels->clear();
+        const std::vector<std::string> codes = levelCodes(m_parent);
+        const QStringList names = property(kOpenedNames).toStringList();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // codes begins with the top level, which has no name, so names is one behind.
+            const QString name = i == 0 ? QString() : names.value(static_cast<int>(i) - 1);
+            QAction* entry = levels->addAction(levelText(codes[i], name));
+            if (i + 1 == codes.size()) {
+                // The level shown is marked and cannot be chosen.
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                entry->setEnabled(false);
+                continue;
+            }
+            // As with goUpOneLevel, the subject through which the user went down becomes current.
+            connect(entry, &QAction::triggered, this,
+                    [this, code = codes[i], below = codes[i + 1]] { build(code, below); });
+        }
+    }
     // The base menu's Open entry is found by its command id and enabled to match whether a
     // reselect callback is set.
     for (QAction* action : formMenu()->actions())
@@ -278,6 +407,17 @@
     // m_menuRow is set by contextMenuEvent just before the menu appears, so the action opens the
     // row the menu was raised on.
     connect(m_openChildren, &QAction::triggered, this, [this] { openRow(m_menuRow); });
+
+    // The way back up for the mouse. The text only names the key; keyPressEvent acts on it, so no
+    // shortcut is set here.
+    QAction* goUp = menu->addAction(QStringLiteral("返回上一级\tEsc"));
+    goUp->setObjectName(kGoUpAction);
+    goUp->setEnabled(false);
+    connect(goUp, &QAction::triggered, this, [this] { goUpOneLevel(); });
+    // contextMenuEvent fills this menu with the levels from the top down to the one shown.
+    QMenu* levels = menu->addMenu(QStringLiteral("返回到"));
+    levels->setObjectName(kLevelMenu);
+    levels->menuAction()->setEnabled(false);
 }
 
 void CKszwpz2::OnRowsAdded(int count)
@@ -310,6 +450,9 @@
         // The page cell is blank on screen and filled only while printing.
         if (col == kPageCell && isPrinting())
             return summaryPageText(drawingPageNumber());
+        // The opened subject shows on screen and on paper alike; at the top level it is empty.
+        if (col == kSubjectCell)
+            return subjectText(m_parent, property(kOpenedNames).toStringList(), kSubjectChars);
         return {};
     }
     // The tail area shows the same texts as the foot.
@@ -336,8 +479,15 @@
 void CKszwpz2::DrawCell(QPainter& dc, int row, int col, std::string_view area)
 {
     const std::string text = displayedText(row, col, area);
+    if (area == area::kHead && col == kSubjectCell) {
+        // A subject whose own name is too long is cut at the cell's edge, so that it does not run
+        // into the month.
+        DrawCellText(row, col, dc, text, "LEFT", area, true);
+        return;
+    }
     if (area == area::kHead || area == area::kFoot) {
-        // Head and foot texts begin at their places and are neither shortened nor cover anything.
+        // The other head and foot texts begin at their places and are neither shortened nor cover
+        // anything.
         DrawCellText(row, col, dc, text, "NOCUT", area, true);
         return;
     }
